The launcher tests try a refused grid number and refused bounds only with empty file edits. Nothing there shows that such a start also sends nothing when valid files are ready, which is when a wrong start would do harm. Please cover those refusals with filled edits, and check that the tool window receives nothing. Also cover a start with two faults at once, a bad number or bad bounds together with one file as source and target: the earlier fault alone is reported, and the start goes through once both are corrected.

The grid number cases for EXPORT and IMPORT work with empty file edits, as their comment says: a refused number is then the only message. For a refused number the test calls expectError with text 26 and continues. It does not look at the tool window in that branch, so it says nothing about whether the window received a start.

The bounds cases have the same shape. Each one clears both file edits, sets the four bounds, clicks and checks one message: text 21, text 22 with 0.1 in it, or text 10 when the bounds are accepted. With empty edits there is no complete start to send, so even a launcher that ignored its own refusal would have nothing useful to hand over.

A plain fall-through would probably be noticed today, because the hint for empty files would appear beside the error and expectError demands a hidden notice box. Two other mistakes would pass. One is a launcher that shows the error but decides about sending from the file edits alone. The other is a launcher that tests the number or the bounds only while the files are missing. Both do their damage exactly when the files are filled.

The stand-in window gives me what I need to observe this. Its AKTUALISIEREN appends the arguments of each start to received, while SHOW, ISICONIC and TOTOP go only into calls. The size of received is therefore the number of starts that got through, and raising the window does not disturb it.

I want two small helpers in the fixture. fillFiles puts a source and a target into the edits of a launcher, and expectSent checks that the window of a key is open and has received an exact number of starts. expectSent asserts that the window exists instead of treating a missing one as zero, since a launcher that failed to open its window would otherwise look like one that correctly sent nothing.

In the grid number test I keep a counter named sent for each key, starting at 0. After the existing check with empty edits, a refused number is set again with /data/a.gsb and /data/b.gsb in the edits and clicked once more. Text 26 must appear again and the count must equal sent. An accepted number raises the counter by one at the end of its case, so a refused number that follows an accepted one is compared with the real total, not with zero.

Take the number "0" for EXPORT. Under the present lines there is one click with empty edits, the error box must show text 26, and the case is over. Under the new lines that check stays, then the same "0" is clicked with both files filled, text 26 is expected a second time, and expectSent requires that the window has received no more starts than before.

In the bounds test I build the expected refusal once, from text 21 or from text 22 with its first '#' replaced by 0.1, and use it for both clicks. The accepted cases keep their check for text 10 and go on to the next case. No case in this loop may send anything, accepted or not, so the expected count is 0 throughout, and whatever later in the test counts the received starts still begins from an empty list.

I could replace the empty edits with filled ones instead of clicking twice. That would lose a check: with empty edits, the single error shows that the number or the bounds are tested before the files. The filled edits show something different, namely that the refusal also stops the sending. I keep the first click and add the second. I also set the number or the bounds again before the second click, so that it does not depend on what the first one left in the edits.

The test for one file as source and target already checks that nothing is received, but its windows never receive anything at all. I add the positive side for each two-file tool: another target in the same folder goes through without a message and is counted once. Then the hard link is set as target again, text 23 must name it, and the count must stay at 1. This shows that a refusal holds for a window that has already worked, too.

What remains is a start with two faults. A new test gives EXPORT and IMPORT one file in both edits together with the number "0" and expects only text 26. With the number "5" the same files lead to text 23, and with a different target the start is received once. The source file really exists on disk, because the comparison of the two names probably asks the file system, and I do not want the result to rest on how it treats missing files.

EXTRACT gets the same treatment through its bounds, with west 10, north 51, south 50 and one file in both edits. East 5 lies west of the west bound, so text 21 is expected. East 10.05 leaves 0.05 between the bounds, less than the smallest extent of 0.1, so text 22 is expected. East 11 is valid, and only then is the file named with text 23. After each of these three clicks the received count must be 0, and a different target brings it to 1.

These expectations rest on the order number, bounds, file edits, one file for both, and on the window being opened before any input is tested. The existing cases already cover parts of that order, and the new test joins the parts that were tried only separately. I leave out a start with just one of two edits filled, since which message belongs to it is a separate question that these checks do not settle.

The program itself needs no change, and no existing check is dropped or weakened. The main things to pin down are that the message is the same with empty and with filled edits, that the count of received starts is exact after each refusal, and that a corrected start is received exactly once. An exact count is better here than a test for emptiness, because it also catches a start that is sent twice.

@@ -80,6 +80,17 @@
   void expectNoMessage() {
     EXPECT_FALSE(GOMSG->FEHLERBOX()->ISVISIBLE());
     EXPECT_FALSE(GOMSG->HINWEISBOX()->ISVISIBLE());
+  }
+  // Source and target into the file edits of the launcher; a one-file tool takes only the source.
+  void fillFiles(const Launcher& l, const std::string& source, const std::string& target) {
+    for (std::size_t i = 0; i < l.files.size(); ++i)
+      (f.form.get()->*l.files[i])->SETTEXTVALUE(i == 0 ? source : target);
+  }
+  // The window of the key is open and has received exactly that many starts since it was made.
+  void expectSent(const std::string& key, std::size_t count) {
+    const tsmtest::STANDIN* w = tsmtest::STANDINS::open(key);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->received.size(), count);
   }
   // Only the first '#' is replaced: "a # b #" with "0.1" gives "a 0.1 b #". A text without '#'
   // comes back unchanged.
@@ -166,6 +177,7 @@
     const bool exporting = std::string(key) == "EXPORT";
     SINGLELINEEDIT* grid = exporting ? f.form->ODCSLEEXPORTGITTER : f.form->ODCSLEIMPORTGITTER;
     const Launcher& l = exporting ? kLaunchers[6] : kLaunchers[7];
+    std::size_t sent = 0;  // the starts this tool's window has received so far
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(key) + " " + c.text);
       // with empty file edits a refused number is the only message
@@ -174,6 +186,12 @@
       click(l);
       if (c.number == 0) {
         expectError(tsmtest::formText(26));
+        // Filled file edits do not let a refused number through: the same message, nothing sent.
+        fillFiles(l, "/data/a.gsb", "/data/b.gsb");
+        grid->SETTEXTVALUE(c.text);
+        click(l);
+        expectError(tsmtest::formText(26));
+        expectSent(key, sent);
         continue;
       }
       // An accepted number with empty files reaches the files' hint 10.
@@ -186,6 +204,7 @@
       ASSERT_FALSE(w->received.empty());
       // The grid number is argument 2, after the two files.
       EXPECT_EQ(w->received.back()[2].asLong(), c.number);
+      expectSent(key, ++sent);
     }
   }
 }
@@ -215,10 +234,21 @@
     for (auto e : l.files) (f.form.get()->*e)->SETTEXTVALUE("");
     bounds(c.w, c.e, c.n, c.s);
     click(l);
+    if (c.text == 0) {
+      expectHint(tsmtest::formText(10));
+      expectSent(l.key, 0);
+      continue;
+    }
     // Message 22 carries the smallest extent, 0.1, in place of its first '#'.
-    if (c.text == 21) expectError(tsmtest::formText(21));
-    else if (c.text == 22) expectError(withFirstHash(tsmtest::formText(22), "0.1"));
-    else expectHint(tsmtest::formText(10));
+    const std::string refusal =
+        c.text == 21 ? tsmtest::formText(21) : withFirstHash(tsmtest::formText(22), "0.1");
+    expectError(refusal);
+    // Filled file edits do not let refused bounds through: the same message, nothing sent.
+    fillFiles(l, "/data/a.gsb", "/data/b.gsb");
+    bounds(c.w, c.e, c.n, c.s);
+    click(l);
+    expectError(refusal);
+    expectSent(l.key, 0);
   }
   // a bound pasted with a comma is read as the normal form reads it
   (f.form.get()->*l.files[0])->SETTEXTVALUE("/data/a.gsb");
@@ -253,7 +283,63 @@
       ASSERT_NE(w, nullptr);
       EXPECT_TRUE(w->received.empty());
     }
-  }
+    // Another target goes through once; one file again is refused and the count stays.
+    fillFiles(l, file, dir.file("other.gsb"));
+    click(l);
+    expectNoMessage();
+    expectSent(l.key, 1);
+    fillFiles(l, file, link);
+    click(l);
+    expectError(withFirstHash(tsmtest::formText(23), link));
+    expectSent(l.key, 1);
+  }
+}
+
+TEST_F(LauncherTest, OfTwoFaultsTheEarlierIsNamedAndTheStartIsSentOnceBothAreMended) {
+  const std::string source = dir.file("source.gsb");
+  std::ofstream(source) << "x";
+  const std::string target = dir.file("target.gsb");
+  const std::string oneFile = withFirstHash(tsmtest::formText(23), source);
+  for (const Launcher* l : {&kLaunchers[6], &kLaunchers[7]}) {
+    SCOPED_TRACE(l->key);
+    SINGLELINEEDIT* grid =
+        std::string(l->key) == "EXPORT" ? f.form->ODCSLEEXPORTGITTER : f.form->ODCSLEIMPORTGITTER;
+    // The number is tested before the two files are compared.
+    fillFiles(*l, source, source);
+    grid->SETTEXTVALUE("0");
+    click(*l);
+    expectError(tsmtest::formText(26));
+    expectSent(l->key, 0);
+    grid->SETTEXTVALUE("5");
+    click(*l);
+    expectError(oneFile);
+    expectSent(l->key, 0);
+    fillFiles(*l, source, target);
+    click(*l);
+    expectNoMessage();
+    expectSent(l->key, 1);
+  }
+  struct Case {
+    const char* east;
+    std::string text;
+  };
+  // With west 10: east 5 is out of order, 10.05 too near, and 11 leaves only the files to refuse.
+  const Case cases[] = {{"5", tsmtest::formText(21)},
+                        {"10.05", withFirstHash(tsmtest::formText(22), "0.1")},
+                        {"11", oneFile}};
+  const Launcher& extract = kLaunchers[8];
+  fillFiles(extract, source, source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(extract.key) + " " + c.east);
+    bounds("10", c.east, "51", "50");
+    click(extract);
+    expectError(c.text);
+    expectSent(extract.key, 0);
+  }
+  fillFiles(extract, source, target);
+  click(extract);
+  expectNoMessage();
+  expectSent(extract.key, 1);
 }
 
 TEST_F(LauncherTest, TheWindowsMenuOpensThroughTheLauncherAndClosesAnOpenWindow) {
